The node map that TO_SPLINES_ITERATOR keeps can name the wrong output nodes. A cubic gets the right entry only when its quadratic points form a single off-curve run. A cubic that becomes two runs, a plain line or nothing is miscounted, and so is a line that ends on the previous node's point. Each miscount shifts every later entry, so selection, hints and links can land on the wrong nodes. In these cases the entries, and the helper's node count, should match what a builder stores. The operations sent to the target must stay the same.

TO_SPLINES_ITERATOR keeps two things in step while it passes an outline on: the operations that its target receives, and nodeMap, which records for each source node its index in the output. The index comes from outCount, a running total of output nodes. If outCount is wrong by one at any point, every entry after that point is wrong by one as well, including those of later contours. So the real question is whether each operation adds the right amount to outCount.

For a cubic, the amount comes from TO_SPLINES_HELPER. BeginCurve sets count to 1, and AddPoint then adds one for each Spline or LineTo it sends. The initial 1 stands for the on-curve node at the end of a run, because the last segment of a run leaves two nodes behind, its off-curve point and its end. That works for exactly one run: n off-curve points give n segments and a count of n + 1, which is the true number of nodes.

It fails for every other shape. With two runs, there are two on-curve ends but only one of them is covered by the initial 1. The fitting base class halves a cubic with a retracted handle and treats the halves separately, so two runs with an on-curve point between them probably occur in ordinary outlines. When the cubic comes out as a single line, the initial 1 is added to the line's own increment, which makes two for one node. When nothing is sent at all, the count still says 1.

Take a cubic that arrives with outCount at 5. If it turns into off, on, off, on, the present count is 3, so its entry is 5 - 1 + 3 = 7 and outCount becomes 8. The builder has stored four nodes, at indices 5 to 8, so the entry should be 8 and outCount should be 9. If the cubic turns into one line, the present entry is 6 and outCount becomes 7, although the only new node is at index 5. If it turns into nothing, the entry is 5 and names a node that does not exist yet.

The right place to repair this is the segment, not the cubic. A quadratic segment writes one node when it ends at an implied midpoint and two when it ends at a real node. If the helper starts from 0 and adds that amount per segment, the single-run total stays at n + 1, two runs give n1 + n2 + 2, a line gives 1 and an empty result gives 0. For the three cubics above, the entries become 8, 5 and 4, and outCount becomes 9, 6 and 5.

I considered keeping the initial 1 and correcting it afterwards in Curve, according to the number of runs seen. That would need extra state in the helper, and its count would still not mean what the header says, namely the output nodes made for the cubic. Counting per segment gives the field its documented meaning at every moment of the conversion.

Straight lines have a related fault. SIMPLE_ITERATOR drops a line back to the last point, and the helper already follows that rule by neither passing on nor counting an on-curve point equal to previousPoint. TO_SPLINES_ITERATOR::LineTo does not follow it and always counts a node. For the points (0,0), (10,0), (10,0), (10,10), the present entries are 0, 1, 2, 3, while the builder keeps three nodes. The entries should be 0, 1, 1, 2, because the repeated source node is represented by the node that is already there.

I still pass the repeated line to the target. Leaving it out would give the same nodes with a builder, but another kind of target may want to see it, and the operations are not what is wrong. For the same reason, a dropped line leaves lastPoint and lastType alone: the last node written is still the earlier one. A cubic that writes nothing is handled in the same way.

Two conditions limit the repeated-point test. After a segment that ended at an implied midpoint, lastType is nOFF and the last node is an off-curve point, so a line from there must always count. And while outCount is 0, no node has been written, so lastPoint does not describe one. A walk that starts in the middle of an outline sends no MoveTo, and its first line must still get entry 0 even if it happens to end at the default (0,0).

ClosePath then needs a closer look. It assumes that only the last source node refers to the closing node that the builder removes. Once repeated points share an entry, several source nodes can refer to it. Take a closed contour (0,0), (10,0), (0,0), (0,0). Today its entries before closing are 0, 1, 2, 3. Closing turns the last entry into 0 and leaves outCount at 3, so the third entry still says 2 and the next contour starts one too high.

With the new counting, the same contour has the entries 0, 1, 2, 2 and outCount 3 before closing. The closing node is index 2, so both trailing entries have to move to startIndex, which gives 0, 1, 0, 0 and leaves outCount at 2. Walking back from the end of the map while the entry equals the dropped index does exactly this and stops at the first entry that differs. The walk has to begin at the last entry actually stored, because mapCount keeps counting past mapCapacity_.

A contour with nothing but its move node and a repeated point also needs checking. Today LineTo sets lastType to nLINE, and ClosePath takes the surplus node back, so a closed contour ends up right by coincidence while an open one does not. With the line not counted, lastType remains nMOVE, ClosePath has nothing to remove, and the second entry is startIndex in both cases.

Since the iterator and the helper must agree on these rules, I want each rule written once, as small functions in the anonymous namespace that both classes use. The class declarations then do not have to change. The two run branches of AddPoint differ only in where the segment ends and in what happens afterwards, so they can share one call that sends the segment and returns its node count. The doubled coordinates stay the same: off points (10,0) and (20,4) still meet at (30,4).

Tests should compare the map with an outline really built through SIMPLE_ITERATOR. They should cover a cubic with one run, one with a retracted handle, a straight one and a zero-length one, each followed by a second contour so that any drift shows. Repeated line points belong in an open contour, in a closed one and at the closing point. The helper can also be driven directly through AddPoint, with off, on, off, on expected to count 4. Finally, a recording target should confirm that the sequence of operations is the same as before.

@@ -5,7 +5,8 @@
  * one-master runContour through runBuilder, and that contour is then walked into the target.
  * TO_SPLINES_ITERATOR passes lines and quadratics on, and has a TO_SPLINES_HELPER re-emit each
  * cubic as quadratic segments. Both fill nodeMap as nodes are reported and add two closing entries
- * on End.
+ * on End. TO_SPLINES_ITERATOR and its helper count output nodes by the rules a builder
+ * (SIMPLE_ITERATOR) stores them by; those rules are written once, in the anonymous namespace below.
  */
 #include "model/iterators/curve_kind_iterators.h"
 
@@ -31,6 +32,39 @@
   for (int32_t i = 0; i < n; i++) map[i] = -1;
   capacity = n;
   return map;
+}
+
+// What a builder stores for the operations it receives. A node map names the builder's nodes only
+// while the output is counted by the same rules.
+
+// Whether a line to the point becomes a node. A line back to the last node's point is dropped. When
+// the last segment ended at an implied midpoint (nOFF), the last node is an off-curve point, and
+// the line always writes its end.
+bool LineWritesNode(const IPoint& last, uint16_t lastType, const IPoint& point) {
+  return lastType == nOFF || !(point == last);
+}
+
+// The nodes of one quadratic segment: its off-curve point, and its end only when that is a real
+// node. An implied midpoint is never stored.
+int32_t SegmentNodeCount(int32_t endsAtNode) { return endsAtNode != 0 ? 2 : 1; }
+
+// Passes the segment (doubled coordinates) on; answers the nodes it leaves in the output.
+int32_t PassSegment(CONTOUR_ITERATOR* target, const SHORTSPLINE& segment, int32_t endsAtNode) {
+  if (target != nullptr) target->Spline(&segment, endsAtNode);
+  return SegmentNodeCount(endsAtNode);
+}
+
+// Whether closing the contour removes its last node: an on-curve node that lies on the start of a
+// contour not marked open.
+bool ClosingNodeDropped(uint16_t mark, uint16_t lastType, const IPoint& last,
+                        const IPoint& start) {
+  return lastType == nLINE && last == start && (mark & nOPEN) == 0;
+}
+
+// Entries at the end of the map that name output node `from` name node `to` instead. Several
+// entries can name one node, because source nodes on the same point share it.
+void RedirectTail(int32_t* map, int32_t filled, int32_t from, int32_t to) {
+  for (int32_t i = filled - 1; i >= 0 && map[i] == from; i--) map[i] = to;
 }
 
 // A node of the header with the points of one master or all.
@@ -173,6 +207,8 @@
   mapCount++;
 }
 
+// Maps one source node to one new output node. A source node that writes nothing of its own is
+// mapped with Append(outCount - 1) instead, to the node written last.
 void TO_SPLINES_ITERATOR::CountOutput() {
   Append(outCount);
   outCount++;
@@ -196,6 +232,14 @@
 
 void TO_SPLINES_ITERATOR::LineTo(const IPoint* point) {
   if (target != nullptr) target->LineTo(point);
+  // lastPoint describes a node only once one has been counted: a walk from the middle of an outline
+  // reports no move node.
+  if (outCount > 0 && !LineWritesNode(lastPoint, lastType, *point)) {
+    // The builder drops this line, so the source node shares the last node's entry, and lastPoint
+    // and lastType keep describing that node.
+    Append(outCount - 1);
+    return;
+  }
   lastPoint = *point;
   lastType = nLINE;
   CountOutput();
@@ -204,37 +248,39 @@
 void TO_SPLINES_ITERATOR::Segment(const VECTOR* vector) { LineTo(&vector->p1); }
 
 void TO_SPLINES_ITERATOR::Spline(const SHORTSPLINE* s, int32_t endsAtNode) {
-  if (target != nullptr) target->Spline(s, endsAtNode);
+  const int32_t written = PassSegment(target, *s, endsAtNode);
   lastPoint = Half(s->p2);
   // nOFF marks a segment that ended at an implied midpoint rather than at a node.
   lastType = endsAtNode != 0 ? nLINE : nOFF;
-  // One output node for the off-curve point, and one more for the node
-  // the segment ends at: the source's nodes, one for one.
-  CountOutput();
-  if (endsAtNode != 0) CountOutput();
+  // The segment is already quadratic, so the nodes it writes are the source's nodes, one for one.
+  for (int32_t i = 0; i < written; i++) CountOutput();
 }
 
 void TO_SPLINES_ITERATOR::Curve(const CURVE* c) {
   TO_SPLINES_HELPER helper(target);
   helper.BeginCurve(*c);
   helper.AddCurve(*c);
-  lastPoint = c->p3;
-  lastType = nLINE;
-  // The source curve node maps to outCount - 1 + helper.count, and outCount then moves past
-  // everything the helper counted. For example, with outCount 5 and count 3 the entry is 7 and
-  // outCount becomes 8.
-  Append(outCount - 1 + helper.count);
+  // The source curve node maps to the last node written for the cubic, which is its end point. For
+  // example, with outCount 5 and count 3 outCount becomes 8 and the entry is 7. A cubic that wrote
+  // nothing has count 0 and so shares the entry of the node before it.
   outCount += helper.count;
+  Append(outCount - 1);
+  if (helper.count > 0) {
+    lastPoint = c->p3;
+    lastType = nLINE;
+  }
 }
 
 void TO_SPLINES_ITERATOR::ClosePath() {
   if (target != nullptr) target->ClosePath();
   if (nodeMap == nullptr) return;
-  if (lastType == nLINE && lastPoint == contourStart && (mark & nOPEN) == 0) {
-    // A builder drops such a closing node: the last source node now maps
-    // to the contour's start.
+  if (ClosingNodeDropped(mark, lastType, lastPoint, contourStart)) {
+    // After the decrement outCount is the index of the dropped node. The last source node, and any
+    // before it that share its entry, now map to the contour's start. Only entries within the
+    // capacity were stored.
     outCount--;
-    if (mapCount > 0 && mapCount - 1 < mapCapacity_) nodeMap[mapCount - 1] = startIndex;
+    const int32_t stored = mapCount < mapCapacity_ ? mapCount : mapCapacity_;
+    RedirectTail(nodeMap.get(), stored, outCount, startIndex);
   }
 }
 
@@ -260,7 +306,9 @@
   runOpen = 0;
   Start(curve);
   skipFirst = 0;
-  count = 1;
+  // Nothing is written yet. AddPoint adds the nodes of each line and segment as it passes them on,
+  // so the total holds for any number of runs, for a plain line and for a cubic that writes nothing.
+  count = 0;
 }
 
 // Off-curve points open a run and are held undoubled in spline.p1 until the next point decides how
@@ -273,7 +321,8 @@
       runOpen = 1;
       return;
     }
-    if (!skipFirst && !(point == previousPoint)) {
+    // No run is open, so the last node written is the on-curve previousPoint.
+    if (!skipFirst && LineWritesNode(previousPoint, nLINE, point)) {
       if (target != nullptr) target->LineTo(&point);
       count++;
     }
@@ -281,26 +330,24 @@
     previousPoint = point;
     return;
   }
-  if (!onCurve) {
-    // Adding two undoubled control points gives their midpoint in doubled coordinates. For
-    // example, off points (10,0) and (20,4) give p2 = (30,4), which is the midpoint (15,2).
-    spline.p2 = spline.p1 + point;
-    spline.p1 = Twice(spline.p1);
-    if (target != nullptr) target->Spline(&spline, 0);
-    count++;
-    // The next segment starts at that implied midpoint, with the newer off point as its control.
-    spline.p0 = spline.p2;
-    spline.p1 = point;
+  // The segment of the held control point ends here. An on-curve point is its end and is only
+  // doubled. With another off-curve point the end is implied: adding two undoubled control points
+  // gives their midpoint in doubled coordinates. For example, off points (10,0) and (20,4) give
+  // p2 = (30,4), which is the midpoint (15,2).
+  const int32_t endsAtNode = onCurve ? 1 : 0;
+  spline.p2 = endsAtNode ? Twice(point) : spline.p1 + point;
+  spline.p1 = Twice(spline.p1);
+  // Only the last segment of a run ends at a node, so a run of n off-curve points counts n + 1.
+  count += PassSegment(target, spline, endsAtNode);
+  if (endsAtNode) {
+    // The run is over, and the next segment starts from this point.
+    runOpen = 0;
+    previousPoint = point;
     return;
   }
-  // An on-curve point ends the run with endsAtNode 1 and becomes the point the next segment starts
-  // from.
-  spline.p2 = Twice(point);
-  spline.p1 = Twice(spline.p1);
-  if (target != nullptr) target->Spline(&spline, 1);
-  count++;
-  runOpen = 0;
-  previousPoint = point;
+  // The next segment starts at the implied midpoint, with the newer off point as its control.
+  spline.p0 = spline.p2;
+  spline.p1 = point;
 }
 
 // CURVE_TO_BSPLINE and TO_BSPLINE_MM
